The check of unions collected in PixelRows asks is_rectangle and empty only of the object built from the first region. The one built in the opposite order has just its rectangles compared. The pieces are random polygons as well, so nothing ensures that a union ever comes out as a single rectangle, and an is_rectangle that always answered false could pass unnoticed. Both orders should be held to the same checks, and the test should regularly meet unions that are known to be one rectangle, alongside unions of rectangles that are not. Failures should still name the case.

The union test builds two PixelRows objects for each pair of polygons. `forwards` starts from `ra` and takes in `rb`, and `backwards` starts from `rb` and takes in `ra`. Both have their rectangles compared with the pixel reference, but the last two expectations, on `is_rectangle` and `empty`, are asked of `forwards` alone. The comment above those expectations speaks of exact equivalence with the reference, and for `backwards` nothing checks it.

That matters because the two objects reach the same pixels by different routes. PixelRows holds its bits over an area that grows as pieces need it, and it also keeps a count of the pieces' pixels, overlaps included. A fault in the bounds or in that count after growing in one direction could leave the rectangles correct and still give a wrong answer from `is_rectangle`. Comparing rectangles alone does not catch that.

The second weakness is in the input. The expectation compares `is_rectangle()` with `expected.size() == 1`, which is a sound condition, but its true side needs a union that happens to be one rectangle. Both pieces are random polygons, so this probably happens only by accident, for instance when a thin shape covers a single run of pixels. An implementation that always returned false would satisfy the line in every other case.

Take a triangle with rows of different widths, united with any other polygon of the usual kind. The reference yields several rectangles, so `expected.size() == 1` is false, and the check passes as long as `is_rectangle()` is false too. Repeating such cases hundreds of times says a lot about the negative answer and next to nothing about the positive one.

The direct remedy is to draw pieces whose union is a rectangle by construction. I draw a rectangle `whole` and derive two parts from it that together cover it without a gap. The left part keeps `whole.left` and gets a right edge somewhere in `whole.left + 1` to `whole.right`. The right part keeps `whole.right` and gets a left edge no further right than the left part's right edge. The parts therefore touch or overlap, and the expected list is exactly `{whole}`.

In the `small_quads` family, which has extent 12, `whole` could be `{-5, -3, 7, 4}`. If the left part ends at 2 and the right part begins at -1, the parts are 7 and 8 columns wide over 7 rows. They hold 49 and 56 pixels, 105 in all, while `whole` has 84. The overlap of three columns is counted twice. The expected list has one entry, so `is_rectangle()` must be true in both orders even though the count of the pieces' pixels exceeds the area. Today the test has no case that is sure to ask this.

The cut has to be tried both ways. Side-by-side parts exercise merging within rows, and stacked parts exercise adding rows above or below, so each case cuts `whole` once into left and right parts and once into upper and lower parts. Since the union is built in either order, growth towards the left and towards the top comes up as well as growth the other way.

The positive cases need a counterpart made from the same kind of piece. Two independent rectangles usually give a union that is not a rectangle, such as two overlapping squares shifted diagonally. With `{0, 0, 10, 10}` and `{1, 1, 11, 11}`, the pieces hold 200 pixels together, more than the 121 of their bounding box, yet two corners of that box stay empty. An `is_rectangle` that trusted the count would say true there. For these pairs I take the expected list from `rects_from_pixels`, as the polygon tests do, because one rectangle may also lie inside the other and the answer then has to be true.

Edge cases sit in the drawing of the parts. A rectangle can be a single column wide, and then the left part's right edge can only be `whole.right`. The right part's left edge is limited by `std::min(left_part.right, whole.right - 1)`, which in that case gives `whole.left`, so both parts equal `whole`. Without the `whole.right - 1` limit, a left part reaching all the way to `whole.right` could leave an empty right part. That would still be a valid union, but it would turn the case into a test of uniting with nothing. The rows follow the same rule, and the drawn rectangles always have at least one pixel.

The drawn edges stay in [-extent, extent], the same range as the polygon vertices, so the sampling box already leaves a margin around them. It also means the rectangles cover the same span of coordinates as the polygons whose unions PixelRows already has to accept, so I expect `unite` to keep returning true. I still assert it, because a refusal would make the comparison meaningless.

With three places needing the same checks, I put them in one function that takes the two regions and the expected rectangles. It builds both objects, asserts both `unite` calls, and applies the rectangle comparison, `is_rectangle` and `empty` to each object in turn. Copying the two missing expectations for `backwards` into the existing test would close the first gap, but the rectangle tests would then repeat the whole block, and the two orders could drift apart again.

Moving assertions into a function changes how they stop a test, because a fatal failure there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the loop still ends at the first fatal mismatch, as it does now. The case number moves from the individual messages into a `SCOPED_TRACE`, which covers every expectation inside the call, and a second trace in the function tells which order failed. The two `EXPECT_EQ` checks stay non-fatal.

The tests should pin down three things: both orders give the reference rectangles, `is_rectangle` is true for a whole rectangle assembled from touching or overlapping parts, and it agrees with the reference for unrelated rectangles. I leave the case of two empty pieces to the random polygons, since the rectangles are there to exercise the one-rectangle answer. The new cases run once per entry of the suite's parameter, 300 times for `small_quads`, and the pixel sampling they need is cheaper than that of the polygon unions because a rectangle test is only four comparisons.

@@ -4,10 +4,12 @@
  * pixels into rectangles, and Region's own rectangles must match them exactly. The fixture draws
  * polygons from a fixed-seed generator, so every run sees the same shapes. The parameter sets the
  * coordinate range, the vertex count and the number of cases. Union is checked both through
- * Region::united and through accumulation in PixelRows.
+ * Region::united and through accumulation in PixelRows, the latter also with plain rectangles, so
+ * that unions forming a single rectangle are sure to occur.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -35,6 +37,31 @@
 
   friend void PrintTo(const RandomPolygons& shapes, std::ostream* out) { *out << shapes.name; }
 };
+
+bool rect_covers(const Rect& rect, int x, int y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+Region region_of(const Rect& rect) {
+  return Region::rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Collects the union of a and b as bits, once starting from each piece, and holds both results to
+// the expected rectangles. A false result from unite is a failure.
+void expect_union_as_bits(const Region& a, const Region& b, const std::vector<Rect>& expected) {
+  region::PixelRows forwards(a);
+  ASSERT_TRUE(forwards.unite(b));
+  region::PixelRows backwards(b);
+  ASSERT_TRUE(backwards.unite(a));
+  for (const region::PixelRows* rows : {&forwards, &backwards}) {
+    SCOPED_TRACE(rows == &forwards ? "forwards" : "backwards");
+    ASSERT_EQ(rows->region().rects(), expected);
+    // is_rectangle must hold exactly when one rectangle is expected, and empty exactly when none
+    // is.
+    EXPECT_EQ(rows->is_rectangle(), expected.size() == 1);
+    EXPECT_EQ(rows->empty(), expected.empty());
+  }
+}
 
 class RegionAgainstPixels : public testing::TestWithParam<RandomPolygons> {
  protected:
@@ -51,6 +78,19 @@
     return points;
   }
 
+  // Uniform in [low, high].
+  int between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+
+  // Draws a rectangle of at least one pixel with its edges in [-extent, extent].
+  Rect random_rectangle() {
+    const int e = GetParam().extent;
+    const int left = between(-e, e - 1);
+    const int top = between(-e, e - 1);
+    return {left, top, between(left + 1, e), between(top + 1, e)};
+  }
+
   // The sampling box reaches one past extent on every side, leaving a margin around any vertex:
   // extent 12 gives {-13,-13,13,13}.
   Rect box() const {
@@ -88,18 +128,8 @@
       return polygon_covers(a, FillMode::kWinding, x, y) ||
              polygon_covers(b, FillMode::kAlternate, x, y);
     });
-    // One PixelRows is built from each region and united with the other, so both orders are
-    // checked. A false result from unite fails the case.
-    region::PixelRows forwards(ra);
-    ASSERT_TRUE(forwards.unite(rb)) << "case " << i;
-    region::PixelRows backwards(rb);
-    ASSERT_TRUE(backwards.unite(ra)) << "case " << i;
-    ASSERT_EQ(forwards.region().rects(), expected) << "case " << i;
-    ASSERT_EQ(backwards.region().rects(), expected) << "case " << i;
-    // is_rectangle must hold exactly when the reference yields one rectangle, and empty exactly
-    // when it yields none.
-    EXPECT_EQ(forwards.is_rectangle(), expected.size() == 1) << "case " << i;
-    EXPECT_EQ(forwards.empty(), expected.empty()) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_union_as_bits(ra, rb, expected));
   }
 }
 
@@ -125,6 +155,42 @@
   }
 }
 
+// Two parts that touch or overlap and together cover a rectangle must be collected as that one
+// rectangle. Neither part is ever empty.
+TEST_P(RegionAgainstPixels, RectangleInTwoPartsCollectedAsBitsIsWhole) {
+  for (int i = 0; i < GetParam().cases; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Rect whole = random_rectangle();
+    const std::vector<Rect> expected = {whole};
+
+    Rect left_part = whole;
+    left_part.right = between(whole.left + 1, whole.right);
+    Rect right_part = whole;
+    right_part.left = between(whole.left, std::min(left_part.right, whole.right - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_union_as_bits(region_of(left_part), region_of(right_part), expected));
+
+    Rect upper_part = whole;
+    upper_part.bottom = between(whole.top + 1, whole.bottom);
+    Rect lower_part = whole;
+    lower_part.top = between(whole.top, std::min(upper_part.bottom, whole.bottom - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_union_as_bits(region_of(upper_part), region_of(lower_part), expected));
+  }
+}
+
+// Unrelated rectangles: their union may or may not be a rectangle, and the reference decides.
+TEST_P(RegionAgainstPixels, TwoRectanglesCollectedAsBitsMatchPixelwiseOr) {
+  for (int i = 0; i < GetParam().cases; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Rect a = random_rectangle();
+    const Rect b = random_rectangle();
+    const auto expected = rects_from_pixels(
+        box(), [&](int x, int y) { return rect_covers(a, x, y) || rect_covers(b, x, y); });
+    ASSERT_NO_FATAL_FAILURE(expect_union_as_bits(region_of(a), region_of(b), expected));
+  }
+}
+
 // The two small families use many cases to exercise dense overlaps, while long_edges uses wide
 // coordinates with fewer cases. The name generator puts each family's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionAgainstPixels,
